SHOWPRESSED on push buttons and check boxes can only be switched on or off. While such a button is held, its picture still shows the old checked state, and only a radio button already shows the flipped one. Please let SHOWPRESSED also take the text "preview". With it, an enabled push button or check box shows, while held, the checked state that its release will bring. A disabled one keeps showing its real state, and a release that is ignored must not leave the previewed picture behind. On and off values, and radio buttons, keep their present look.

SHOWPRESSED is stored as a two-bit field in the mode byte, but its setter only ever puts 0 or 1 there. It asks SwitchedOn for a yes or no and clears the field before writing the answer. The field therefore has room for another setting, and today nothing uses it.

The need comes from the two UpdatePhase functions. In the push button's version, `checked` is the opposite of IsChecked() only when IsRadio() is true and the button is held. A toggle always uses IsChecked() as it stands. The check box derives `unchecked` from IsChecked() alone, and its comment says outright that a held check box keeps its current state until the release. So a user who holds a toggle or a check box may see a pressed frame, but not the result of letting go.

The behaviour I want already exists for radios, so I am extending a known look and not inventing one. A toggle flips at each release, and a check box does the same, so the state to preview is simply the opposite of the current one. No extra state has to be remembered between press and release, because the held flag and the checked state are enough to compute the picture each time.

For the setting I take the word "preview" as a third value of SHOWPRESSED. A separate property would need a new atom and another free bit in the mode byte, and the flags defined for that byte already take all eight bits. The number 2 would fit the field directly, but a description that passes 2 today probably just means on, and its look would change. A word is unlikely to be in use already, and it also explains itself where it is written.

The setter tests for that word first and passes every other value to SwitchedOn as before. On therefore still stores 1 and off still stores 0. A check box starts with mode 0x10: switching SHOWPRESSED on gives 0x12, and "preview" gives 0x14. Going back to on or off clears the whole field first, so no preview bit can survive. The value 2 is nonzero, so the existing `shownPressed` tests also treat a preview as switched on, and the pressed frames of long strips stay available.

The decision to flip belongs in one small helper, because both UpdatePhase functions need exactly the same condition: the preview setting, the held flag and an enabled button. The push button combines it with its radio rule, and the check box uses it alone. I keep the two phase calculations separate otherwise, since they differ in how they map short strips to frames, and merging them would put unrelated looks at risk.

Take an enabled, unfocused push button with a six-frame strip that is unchecked and has SHOWPRESSED on. While it is held, `checked` is false, and the held pair 3 and 4 yields frame 3. With "preview" the helper answers true, `checked` becomes true, and the same pair yields frame 4. If the button starts out checked, the results are swapped: on gives 4 and "preview" gives 3.

For the check box, `unchecked` becomes the comparison of IsChecked() with the preview condition. With no preview running, the comparison is with false, which is the same as the present negation. For a checked box in the middle of a preview, it compares true with true, so the box is drawn as unchecked. The branches for shorter strips probably choose through `pick` as well, in which case a two-frame box gains visible feedback that plain SHOWPRESSED cannot give it.

Radio buttons keep their rule exactly. The flip is the logical or of the radio condition and the preview condition, so a radio that is also set to "preview" flips once, not twice. This also keeps the existing detail that a held radio flips without regard to being enabled. I do not want to alter that here, since the preview setting is meant for the kinds that lack the behaviour.

The enabled test matters because a button can be disabled while a pointer still holds it. Its release will then do nothing, so a flipped picture would promise a change that never comes. With the test in the helper, the next phase calculation returns to the real state. In the push button's long strip, an unchecked button disabled during the hold then gets frame 2 from the disabled pair, and not frame 5.

A release that is ignored needs one more step. OnPointerUp clears the held flag and then returns 0 at once when IgnoresInput() is true, without working out the phase again. Today that can at worst leave a pressed frame on a toggle or a check box, but under a preview it could leave the wrong checked state on the screen, for example if the ignored release follows the button being hidden. For a button set to preview I therefore call UpdatePhase before returning. I limit this to the preview setting so that the other looks are not touched, and I hold a reference during the call because the phase is also handed to dependents.

A cancelled press probably needs nothing new: its handler should clear the held flag and update the phase anyway, and I will confirm that while testing. The keyboard tap on a check box is likewise a press followed directly by a release, so a preview is at most a very short intermediate picture there. I also want to check that the description loader hands the text of a BOOL entry to the setter unchanged, because the setter has to see the word itself. The comparison is for a narrow text in lower case, which matches how I read the other text settings here.

Two comments have to follow the code. The push button's description of long strips says which frame a checked, focused button gets while held, and under a preview that refers to the state being shown, not the stored one. The check box's comment about keeping its current state until the release holds only without the preview. The meaning of the three field values is best described next to their constants.

Tests should hold a push button and a check box with "preview", from both checked states, and compare the phase before the press, during the hold and after the release. IsChecked() must not change until the release. Further cases should cover disabling the button during the hold, an ignored release after hiding it, and a return to plain on, which must show the current state again. A radio with each setting should give the same phases as it does now.

@@ -34,6 +34,14 @@
 constexpr uint32_t KEY_ARROW_B = 1;
 // The only kind of named object that SetVariable accepts from the namespace.
 constexpr uint32_t VARIABLE_KIND = 3;
+// What the SHOWPRESSED field of the mode byte holds. ON shows the held frames of a long strip.
+// PREVIEW does so too, and the held button also shows the checked state that its release will
+// bring, on strips of any length.
+constexpr int32_t SHOWPRESSED_OFF = 0;
+constexpr int32_t SHOWPRESSED_ON = 1;
+constexpr int32_t SHOWPRESSED_PREVIEW = 2;
+// The text that chooses PREVIEW. Any other value just switches SHOWPRESSED on or off.
+constexpr const char* PREVIEW_WORD = "preview";
 
 bool IsNarrowText(const VARIANT& value) { return value.GetType() == VT_TEXT && value.GetText() != nullptr; }
 bool IsModelValue(const VARIANT& value) { return value.GetType() == VT_MODEL || value.GetType() == VT_MODEL_PATH; }
@@ -66,6 +74,22 @@
     // button.
     PUSHBUTTON& button_;
 };
+
+bool IsPreviewWord(const VARIANT& value) {
+    return IsNarrowText(value) && std::strcmp(value.GetText(), PREVIEW_WORD) == 0;
+}
+
+// Whether the button is set to preview its release, held or not.
+bool PreviewsRelease(const PUSHBUTTON& button) {
+    const int32_t look = (button.mode & PUSHBUTTON::SHOWPRESSED_MASK) >> PUSHBUTTON::SHOWPRESSED_SHIFT;
+    return look == SHOWPRESSED_PREVIEW;
+}
+
+// Whether the button is to be drawn with its checked state flipped right now. The release of a
+// disabled button changes nothing, so there is nothing to preview and the real state is shown.
+bool IsPreviewing(PUSHBUTTON& button) {
+    return PreviewsRelease(button) && button.HasFlags(HELD_DOWN) && button.IsEnabled();
+}
 
 // The layer's own namespace goes first, and the current one serves elements without a layer or
 // whose layer has none. The result can be null.
@@ -148,10 +172,14 @@
          nullptr},
         {"SHOWPRESSED", ATOM_BT_SHOWPRESSED, T::BOOL, nullptr,
          [](P& e, uint32_t, V v) {
-             const bool on = SwitchedOn(v);
-             // SHOWPRESSED occupies a field of bits in mode. The whole field is cleared before 1
-             // is put in, and UpdatePhase only tests whether it is nonzero.
-             e.mode = uint8_t((e.mode & ~SHOWPRESSED_MASK) | (on ? 1 << SHOWPRESSED_SHIFT : 0));
+             // The word is tested first, since SwitchedOn knows only on and off.
+             const int32_t look = IsPreviewWord(v)  ? SHOWPRESSED_PREVIEW
+                                  : SwitchedOn(v) ? SHOWPRESSED_ON
+                                                  : SHOWPRESSED_OFF;
+             // SHOWPRESSED occupies a field of bits in mode. The whole field is cleared before the
+             // new look is put in. UpdatePhase shows the held frames for any nonzero look and
+             // flips the checked state only for the preview.
+             e.mode = uint8_t((e.mode & ~SHOWPRESSED_MASK) | (look << SHOWPRESSED_SHIFT));
              return true;
          },
          nullptr},
@@ -332,7 +360,15 @@
     // Cleared before the input test. Otherwise a button disabled while held would keep its held
     // look.
     ClearFlags(HELD_DOWN);
-    if (IgnoresInput()) return 0;
+    if (IgnoresInput()) {
+        // The previewed change does not come, so the picture goes back to the real state. Without
+        // a preview the checked state was never shown wrongly and the phase is left alone.
+        if (PreviewsRelease(*this)) {
+            DYNAMIC_OBJECT_REF keepWhileUpdating(this);
+            UpdatePhase();
+        }
+        return 0;
+    }
     DYNAMIC_OBJECT_REF keepSelf(this);
     // Read before SetChecked, which changes the state that the sound below depends on.
     const bool unchecking = IsChecked() && !IsRadio();
@@ -368,15 +404,18 @@
     const bool enabled = IsEnabled();
     const bool focused = (GetState() & FOCUSED) != 0;
     const bool held = HasFlags(HELD_DOWN);
-    // A radio button held down shows the state its release will bring.
-    const bool checked = IsRadio() && held ? !IsChecked() : IsChecked();
+    // A radio button held down shows the state its release will bring. A toggle does the same when
+    // SHOWPRESSED asks for the preview. A radio set to preview is still flipped only once.
+    const bool flipped = (IsRadio() && held) || IsPreviewing(*this);
+    const bool checked = flipped != IsChecked();
     const bool shownPressed = (mode & SHOWPRESSED_MASK) != 0;
     // Chooses between the unchecked and the checked frame of a pair.
     auto pick = [checked](int32_t unchecked, int32_t on) { return checked ? on : unchecked; };
     int32_t p = 0;
     // Long strips hold pairs: 0 and 1 plain, 3 and 4 focused or held, 6 and 7 focused but not
-    // held, while disabled uses 2 and 5. A checked, focused button shows 7 with eight frames, and
-    // 4 while held or with only six.
+    // held, while disabled uses 2 and 5. A focused button shown as checked has 7 with eight
+    // frames, and 4 while held or with only six. A preview changes which state is shown, so a
+    // checked toggle held down has 3 then.
     if (n >= 6 && (focus.bitmapFocus || shownPressed)) {
         if (!enabled) {
             p = pick(2, 5);
@@ -618,12 +657,13 @@
     const bool enabled = IsEnabled();
     const bool focused = (GetState() & FOCUSED) != 0;
     const bool held = HasFlags(HELD_DOWN);
-    const bool unchecked = !IsChecked();
+    // During a preview the box is drawn the other way round: a checked one as unchecked.
+    const bool unchecked = IsChecked() == IsPreviewing(*this);
     const bool shownPressed = (mode & SHOWPRESSED_MASK) != 0;
     auto pick = [unchecked](int32_t off, int32_t on) { return unchecked ? off : on; };
     int32_t p = 0;
-    // The same pairs as the push button's long strip, but a held check box keeps showing its
-    // current state until the release.
+    // The same pairs as the push button's long strip. A held check box keeps showing its current
+    // state until the release, unless SHOWPRESSED asks for the preview of the coming one.
     if (n >= 6 && (focus.bitmapFocus || shownPressed)) {
         if (!enabled) {
             p = pick(2, 5);
